Loading and saving the operator panel's buttons says nothing when the profile's OpsPanel section is damaged. We want messages on standard error, naming the profile file, when:

- Count is unusable, negative or above the limit;
- counted Btn keys are missing;
- a Btn key directly follows the counted ones;
- a value lacks its colon, unless it is the give/take-ops button;
- a saved button does not read back as it was.

Otherwise a user loses buttons or commands without a clue why. Messages must not quote captions or commands. The buttons loaded and the text stored stay as they are.

Load reads Count with a fallback of 0 and clamps it with std::min to kMaxButtons, and a count of 0 or less selects DefaultButtons. That is a sensible way to survive a damaged profile, but it hides the damage. A Count of "abc", a Count of -3 and a Count that was never written all produce the same default buttons. Someone whose own buttons have vanished cannot tell these cases apart.

The loss can become permanent. Save calls eraseSection before it writes the buttons, so Btn keys that Load passed over disappear from the profile at that point. If Count says 3 while Btn3 is still in the section, Btn3 is not loaded, and a later Save into that profile drops it. The moment to speak up is therefore during Load, while the keys still exist.

The single values have a similar problem. A value without a colon becomes a caption with an empty command, and nothing records that. On the way out, Save joins Definition() and Command with a colon, and the comment in storedButton already says that captions can never contain one. The button editor passes its Caption and Command fields on to Add and Replace, so a caption with a colon can probably reach Save, although whether the editor checks for one first still has to be confirmed.

For Count I need to tell an unreadable value from a missing one, and readInteger answers both with its fallback. Reading the key twice, with the fallbacks 0 and 1, settles it: the two answers differ only when there is no usable number, and hasKey then rules out the key that is simply absent. A missing Count gets no message of its own, because a profile that has never stored any buttons is normal. I prefer this to parsing the text from value() myself, since a second parser could disagree with readInteger about what counts as a number.

Missing Btn keys are summed up in one message with their number and the first missing name. One message per key would be simpler, but a Count damaged upwards could then print up to 1000 lines, and the form probably loads a panel for each channel window. For keys beyond the count I only check the one directly after it. A section whose Count is too small normally still has that key, and looking for stray keys further on would mean scanning the section for little gain.

Take Count=3 with Btn0, Btn2 and Btn3 present. Today Load obtains 3 and says nothing. With the new code it still obtains 3, and it prints that 1 of 3 buttons have no key, the first being Btn1, and that Btn3 is stored past the 3 buttons read from the profile. With Count=2000, the result is 1000 both before and after, but now a message gives the stored 2000 and the limit of 1000.

On the saving side I compare results instead of listing forbidden characters. After each writeString, storedButton reads the key back, and the result is compared with the button in m_buttons. A caption "Time: now" with the command "/time" is stored as "Time: now:/time", which reads back with the caption "Time". Today that happens silently, whereas the new code names the key. The same comparison catches line breaks, which IniFile writes as spaces, and spaces at the end of a command, which it strips when reading. Checking the bool from writeString would not help, because it reports refused section and key names, not changed values.

The give/take-ops button needs an exception. It has no command of its own, so a hand-written "@@" without a colon is complete, and complaining about it would be noise. I therefore build the button first and warn only if GiveTakeOps is not set. The read-back in Save cannot trigger this warning, because Save always puts a colon between the definition and the command.

The messages go to std::cerr through one small helper, which puts the profile's path in front. If the program has a message log of its own, that would probably be a better destination, which still has to be checked, but standard error works without involving any other file. A profile held only in memory has an empty path and prints as an empty pair of quotes, which is acceptable. The messages contain key names and numbers but no values, because a button's command can contain a password.

Tests can redirect the buffer of std::cerr and load in-memory profiles made with fromText. They should pin down that an empty profile and a Count of 0 without Btn keys stay silent, that "abc", -3 and 2000 each give their own message, and that "@@" without a colon gives none. A round trip should be silent for an ordinary button and name Btn0 for a first button captioned "Time: now". Each case should also check Buttons() or the stored text, since the messages must not alter either one.

@@ -11,6 +11,7 @@
 #include "ui/OpsPanelView.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kelrin {
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kSection = "OpsPanel";
 // Suffix of both kick commands among the default buttons.
 constexpr std::string_view kAskReason = " $?=\"Enter a reason\"";
+
+// Reports a problem with the stored buttons on standard error. The text names keys but quotes
+// no values, since a button's command may hold a password.
+void warn(const IniFile& profile, const std::string& text) {
+    std::cerr << "OpsPanel: " << profile.path() << ": " << text << '\n';
+}
 
 // Keys count from zero, while the note for a missing key counts from one.
 std::string key(std::size_t index) {
@@ -34,10 +41,47 @@
     // Splitting at the first colon lets commands contain colons, but never captions; a value with
     // no colon gives an empty command.
     const std::size_t colon = value->find(':');
-    if (colon == std::string::npos)
-        return TOpsButton::FromDefinition(*value, {});
+    if (colon == std::string::npos) {
+        TOpsButton button = TOpsButton::FromDefinition(*value, {});
+        // The give/take-ops button has no command of its own, so it lacks nothing.
+        if (!button.GiveTakeOps)
+            warn(profile, key(index) + " has no colon, so its command is empty");
+        return button;
+    }
     return TOpsButton::FromDefinition(std::string_view(*value).substr(0, colon),
                                       std::string_view(*value).substr(colon + 1));
+}
+
+// The stored Count, at most kMaxButtons; 0 when it is missing or cannot be read.
+int storedCount(const IniFile& profile) {
+    const int stored = profile.readInteger(kSection, "Count", 0);
+    // The two fallbacks give different answers only when there is no number to read.
+    if (profile.hasKey(kSection, "Count") && stored != profile.readInteger(kSection, "Count", 1))
+        warn(profile, "Count is not a usable number, taking the default buttons");
+    else if (stored < 0)
+        warn(profile, "Count is " + std::to_string(stored) + ", taking the default buttons");
+    else if (stored > TOpsPanel::kMaxButtons)
+        warn(profile, "Count is " + std::to_string(stored) + ", above the limit of " +
+                          std::to_string(TOpsPanel::kMaxButtons));
+    return std::min(stored, TOpsPanel::kMaxButtons);
+}
+
+// Reports counted buttons without a key, in one message however many they are, and a key
+// directly after the counted ones.
+void reportKeys(const IniFile& profile, std::size_t count) {
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!profile.hasKey(kSection, key(i)) && missing++ == 0)
+            firstMissing = key(i);
+    }
+    if (missing > 0)
+        warn(profile, std::to_string(missing) + " of " + std::to_string(count) +
+                          " buttons have no key, the first being " + firstMissing);
+    // Save erases the whole section, and with it the keys that were not loaded.
+    if (profile.hasKey(kSection, key(count)))
+        warn(profile, key(count) + " is stored past the " + std::to_string(count) +
+                          " buttons read from the profile; saving the buttons will drop it");
 }
 
 } // namespace
@@ -53,8 +97,9 @@
 }
 
 void TOpsPanel::Load(const IniFile& profile, int banMode) {
-    // A missing Count reads as 0, and the clamp stops a damaged Count at kMaxButtons.
-    const int count = std::min(profile.readInteger(kSection, "Count", 0), kMaxButtons);
+    // Damage to the stored section is reported but does not stop the load.
+    const int count = storedCount(profile);
+    reportKeys(profile, static_cast<std::size_t>(std::max(count, 0)));
     m_buttons.clear();
     if (count <= 0)
         m_buttons = DefaultButtons(banMode);
@@ -70,9 +115,13 @@
     // Erasing first stops Btn keys beyond the new Count from surviving.
     profile.eraseSection(kSection);
     profile.writeInteger(kSection, "Count", static_cast<int>(m_buttons.size()));
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         profile.writeString(kSection, key(i),
                             m_buttons[i].Definition() + ":" + m_buttons[i].Command);
+        // A colon in the caption or a line break, for example, does not survive being stored.
+        if (storedButton(profile, i) != m_buttons[i])
+            warn(profile, key(i) + " does not read back as the button that was saved");
+    }
 }
 
 std::string TOpsPanel::Caption(std::size_t index) const {
